The DKIM signer tests check that a signed copy verifies as sent and fails once altered, but not that it survives harmless reformatting in transit. Mail relays may refold a header field, pad line ends or append blank lines, and relaxed signatures exist to tolerate that. Please cover those three cases with the independent verifier, and make the file's opening comment match.

The opening comment promises two outcomes for a signed copy: python3-dkim accepts it, and refuses it "once the copy is altered". The second half is too broad for a relaxed/relaxed signature. Relaxed canonicalization exists so that some alterations do not matter: the case of a field name, folding, the length of a run of spaces, white space before a line end and empty lines at the end of the body. The test name HeaderFieldsAddedOrChangedOnTheWayBreakTheSignature describes the refusing side, and I want a counterpart for the accepting side.

This matters because a signature that is too strict looks fine while the copy is verified exactly as it was produced. If the c= tag announced the simple form and the hashes were computed that way too, an untouched copy would still verify, yet real mail would fail after a relay refolded a field. Altering the copy after signing and asking the outside verifier exposes that. Feeding more strings to relaxedField or RelaxedBodyHash would not, because those calls never involve the finished signature.

I use three copies of one signed message, each with a single kind of change, so that a failure names its cause. In the first, "Reply-To: reply@shop.example" becomes "REPLY-TO:", a fold, a tab and two spaces, then the same address with a space and a tab after it. The relaxed form of both is "reply-to:reply@shop.example", so the expected answer is "valid". In the second, every CRLF of the body gets a space and a tab in front of it, so a line "abc" arrives as "abc" plus that white space and is reduced to "abc" again. In the third, two more CRLFs follow the end of the message, and the relaxed body drops them.

The split between header and body needs care. The neighbouring refusal test probably keeps the empty line with the body, but here it has to stay with the header. A space and a tab in front of that CRLF would turn the empty line into a continuation of the last field, and the header would no longer end there. So bodyStart points just past the full "\r\n\r\n". I also avoid putting a space before the colon of the field name: relaxed form allows it, but the verifier's own header parser may not, and that would test the parser rather than our signature.

The untouched message has to verify first, otherwise a later "invalid" could have another cause. Each altered copy must also differ from the message, because replace() does nothing without a match and the case would then pass without testing anything. One Ed25519 key is enough, since canonicalization should not depend on the key type. Finally, the opening comment should say that reformatting is accepted and that refusal follows a change to what was signed.

@@ -1,5 +1,6 @@
 // DKIM: relaxed canonicalization, key checks, the DNS record, and signatures that an
-// independent verifier (python3-dkim) accepts, and refuses once the copy is altered.
+// independent verifier (python3-dkim) accepts, also after reformatting that the relaxed form
+// ignores, and refuses once what was signed is altered.
 #include "MimeParts.h"
 
 #include "core/Error.h"
@@ -292,6 +293,38 @@
     }
 }
 
+TEST(DkimSignerTest, ReformattingOnTheWayKeepsTheSignature)
+{
+    const auto signer = signerOf(DkimTestKeys::Kind::Ed25519);
+    const QByteArray message = streamed(signedMessage(signer));
+    ASSERT_EQ(verify(message, *signer), QStringLiteral("valid"));
+    // The empty line stays with the header: white space put before its CRLF would make it a
+    // continuation of the last field.
+    const qsizetype bodyStart = message.indexOf("\r\n\r\n") + 4;
+    const QByteArray header = message.left(bodyStart);
+    const QByteArray body = message.mid(bodyStart);
+    // The name in another case, the value on a line of its own and white space after it.
+    QByteArray refolded = header;
+    refolded.replace("Reply-To: reply@shop.example", "REPLY-TO:\r\n\t  reply@shop.example \t");
+    QByteArray padded = body;
+    padded.replace("\r\n", " \t\r\n");
+    struct Copy
+    {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Copy copies[] = {
+        {"Reply-To refolded", refolded + body},
+        {"white space before line ends", header + padded},
+        {"blank lines at the end", message + "\r\n\r\n"},
+    };
+    for (const Copy& copy : copies) {
+        // A replace() without a match would leave the message as it was and prove nothing.
+        ASSERT_NE(copy.bytes, message) << copy.what;
+        EXPECT_EQ(verify(copy.bytes, *signer), QStringLiteral("valid")) << copy.what;
+    }
+}
+
 TEST(DkimSignerTest, HeaderFieldsAddedOrChangedOnTheWayBreakTheSignature)
 {
     const auto signer = signerOf(DkimTestKeys::Kind::Ed25519);
